These tests cover the trust walk, the file rule and the rename aside, but not the dry run or the single-name actions taken through a judged directory. A dry run promises to look with the same rule and change nothing, so a slip there would go unnoticed. Please cover that promise for the walks and the rename aside tested here, and for making, renaming, linking, unlinking, removing a tree and closing an open directory. Also pin down which entries a rename may replace, and that opening, linking and unlinking act on a symbolic link rather than its target.

The opening comment lists what these tests are about: the walk, the file rule and the rename aside. The trust header declares two more things that the list leaves out. One is the group of small actions on a name, such as `RenameJudged`, `LinkJudged` and `UnlinkJudged`. The other is `SetLookOnly`, which turns a run into a dry run. I want both covered here, and the opening comment has to say so.

The dry run matters most to me, because its promise is purely negative. The header says that it looks with the same walk and rule as a run, and that every action which would make, rename, link, remove or change a name fails with `EROFS` before it is taken. If one action forgot to check the switch, an ordinary run would behave correctly and only the dry run would be wrong. Tests made with the switch off cannot show that.

The switch is global to the process, so the first concern is leaving it on by accident. A failing ASSERT returns from the test function at once, and a plain `SetLookOnly(false)` further down would then be skipped. Later tests in the same program would fail with `EROFS` for no visible reason. A small scoped class, `LookOnly`, turns the switch on in its constructor and off in its destructor, so an early return is safe.

I also need a compact way to say what stands at a name. `ModeOf` uses `lstat`, so a link is never followed, and it returns the file type with the nine permission bits, or 0 when nothing is there. It returns `int` because constants such as `S_IFREG | 0644` are `int`, which keeps `EXPECT_EQ` free of a signed and unsigned comparison. The set-group-ID bit is masked out, since a directory can inherit it from its parent.

For the walks to a file, the simplest strong check is to repeat each row's walk with the dry run on and expect the row's own result. Such a walk makes nothing, so the answer has no reason to differ. Take the row with `d/x` at mode 0666. Today it is walked only with the switch off, and the test expects `WALK_REFUSED` at `d/x` with "is writable by group or others". Now the dry walk must give the same outcome, the same `where` and the same `text`.

The walk to a parent is different, because with `WALK_MAKE_DIRS` it creates directories. I run every row in a dry run before the real loop, while `a`, `c`, `e` and `open/x` do not exist yet. Afterwards none of those four names may exist. The order is important: the rows share one scratch directory, so once the real loop has made `a/b` and `e`, a dry run could no longer show that it made nothing.

I deliberately do not compare the outcome of those dry walks. The header says that nothing may be changed, but it does not say whether a missing directory that a dry run declines to make ends the walk as `WALK_MISSING` or as `WALK_REFUSED`. A test that picked one would be pinning a guess. The missing directories are the documented part, so only they are checked.

`MoveAsideAndRemove` gets its dry call inside the existing loop, just before the real one. Consider the row "a directory three deep". Today the entry `qrvlog` is moved once with the switch off, and the expected result is `ASIDE_GONE`. Now the first call runs dry and must return `ASIDE_FAILED`, the value documented for an entry that was not renamed, and then the real call must still return `ASIDE_GONE`.

`ASIDE_FAILED` alone is not enough there, because its comment also allows for the entry being removed where it is as far as that goes. In a dry run that removal must not happen either. So I check that the deepest entry still exists. The building loop leaves `p` one "/d" beyond the last directory it made, which is why the last two characters are cut off for directories, while for the file row `p` is already the entry. No hidden `.qrvlog.` name may have appeared either.

The remaining actions fit a single table, since they all return -1 with `errno` on failure. Each row attempts one action on a directory holding the file `f` and the directory `open`, which has mode 0777 and a file inside. After each row both files and the mode of `open` must be as before, the name `new` must still be free, and no `.f.` temporary file may be left. I copy `errno` right after the call, so that nothing the assertions do can disturb it.

With the dry run off, the first question is what a rename may replace. The header says that the replaced name must be missing, or ours and no directory. The interesting case is an empty directory: the system's rename happily puts one directory over another empty one, so only the function's own check can refuse it. I give `moved` mode 0700 and `empty` mode 0755, so the modes afterwards show that neither was touched. A plain file over a directory would prove less, because the kernel refuses that anyway.

The link used as a replaceable entry leads to a name that does not exist. If the check followed links, it would be judging the target and not the entry. Renaming `file` over it must leave a regular file of mode 0644 at `link` and nothing at `file`. Another user's file must be refused as well, but only root can create that situation, so that part comes last, after a skip that names what was not run. Everything before it has already been checked by then.

The second question is whether the actions stay on the link itself. A hard link made from `l` must again be a symbolic link with two names, whereas following `l` would have produced a second name for `f`. Opening `l` through the judged directory must fail, and unlinking it must leave `f` in place. Unlinking a directory must fail and leave it standing. I check only the failure in those cases and not a particular `errno`, because the header names none for them.

One alternative was to run every existing test twice, once with the switch on. That suits the walks to a file but not tests whose purpose is to see something made or removed, where the expected results would have to fork anyway. Placing a dry call next to the real one keeps each contrast easy to read, and a separate table covers the actions that have no loop of their own. No production code has to change for any of this, since the tests only hold the functions to what their header already states.

@@ -1,6 +1,8 @@
 // The rule of trust's own functions (trust/trust.h): the walk every
-// trusted path takes, the file rule, and the rename aside that no tree can
-// refuse. Whole runs that rest on them are in launcher_trust_test.cpp.
+// trusted path takes, the file rule, the actions on a name through its
+// directory's descriptor, the rename aside that no tree can refuse, and
+// the dry run, which looks the same way and changes nothing. Whole runs
+// that rest on them are in launcher_trust_test.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,28 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// A dry run for as long as the object lives, so that a failing ASSERT cannot leave it on for the
+// tests that follow.
+class LookOnly {
+public:
+    LookOnly() { SetLookOnly(true); }
+    ~LookOnly() { SetLookOnly(false); }
+    LookOnly(const LookOnly &) = delete;
+    LookOnly &operator=(const LookOnly &) = delete;
+};
+
+// The type and permission bits of the entry itself, a link not followed, or 0 when there is none.
+int ModeOf(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & (S_IFMT | 0777)) : 0;
+}
+
+UniqueFd OpenDir(const std::string &path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The scratch directory must itself be a trusted path, as a run's would.
 bool ScratchTrusted(const bavutest::ScratchDir &s)
 {
@@ -53,7 +77,8 @@
 }
 
 // Each row empties d, remakes it 0755, builds d/x, and walks to it as a file. TrustedFilePath must
-// agree with the walk, true exactly when the walk trusts.
+// agree with the walk, true exactly when the walk trusts, and a dry run's walk must end as the
+// run's does.
 TEST(TrustWalk, PathsToAFile)
 {
     bavutest::ScratchDir s;
@@ -158,6 +183,15 @@
         const WalkOutcome got = TrustWalk(&w, (d + "/x").c_str(), WALK_TO_FILE);
         EXPECT_EQ(got, row.result);
         EXPECT_EQ(TrustedFilePath((d + "/x").c_str()), row.result == WALK_TRUSTED);
+        {
+            const LookOnly dry;
+            TrustWalkState again;
+            EXPECT_EQ(TrustWalk(&again, (d + "/x").c_str(), WALK_TO_FILE), row.result);
+            if (row.result == WALK_REFUSED) {
+                EXPECT_EQ(std::string(again.end.where), row.where);
+                EXPECT_EQ(std::string(again.end.text), row.why);
+            }
+        }
         // where and text are compared only on a refusal.
         if (row.result == WALK_REFUSED) {
             EXPECT_EQ(std::string(w.end.where), row.where);
@@ -172,7 +206,8 @@
 
 // The walk to a file's directory, making what is missing in the judged
 // parent: the name is left to the caller, a directory is made only where
-// only we can write, and what cannot be made says where and why.
+// only we can write, and what cannot be made says where and why. A dry run
+// makes none of them.
 TEST(TrustWalk, ToTheParentMakesWhatIsMissingInTheJudgedParent)
 {
     bavutest::ScratchDir s;
@@ -200,6 +235,17 @@
          0, 0},
         {"a name ending in a slash is a directory's", d + "/e/", WALK_MAKE_DIRS, WALK_REFUSED, d + "/e", "", 0, 0},
     };
+    {
+        // The dry run goes first, while nothing that the rows make is there yet. How its walks end
+        // is not compared, only that they make nothing.
+        const LookOnly dry;
+        for (const Row &row : rows) {
+            TrustWalkState w;
+            (void)TrustWalk(&w, row.path.c_str(), WALK_TO_PARENT | row.flags);
+        }
+    }
+    for (const char *name : {"/a", "/c", "/e", "/open/x"})
+        EXPECT_EQ(ModeOf(d + name), 0) << name << " was made in a dry run";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TrustWalkState w;
@@ -326,6 +372,70 @@
     EXPECT_STREQ(why.text, "is writable by group or others");
 }
 
+// A rename may take the place of our own files and links, but never of a directory, not even of an
+// empty one, which the system's rename would replace with another directory.
+TEST(RenameJudged, ReplacesOurFilesAndLinksButNoDirectory)
+{
+    bavutest::ScratchDir s;
+    const std::string d = s.Dir();
+    const UniqueFd dir = OpenDir(d);
+    const int at = dir.Get();
+    ASSERT_GE(at, 0);
+    Write(d + "/file", 0644);
+    Dir(d + "/empty", 0755);
+    Dir(d + "/moved", 0700);
+    // The link leads nowhere: the entry itself is judged, not its target.
+    ASSERT_EQ(symlink("nowhere", (d + "/link").c_str()), 0);
+    EXPECT_TRUE(ReplaceableAt(at, "missing"));
+    EXPECT_TRUE(ReplaceableAt(at, "file"));
+    EXPECT_TRUE(ReplaceableAt(at, "link"));
+    EXPECT_FALSE(ReplaceableAt(at, "empty"));
+
+    EXPECT_EQ(RenameJudged(at, "file", at, "link"), 0);
+    EXPECT_EQ(ModeOf(d + "/file"), 0);
+    EXPECT_EQ(ModeOf(d + "/link"), S_IFREG | 0644);
+    EXPECT_EQ(RenameJudged(at, "moved", at, "empty"), -1);
+    EXPECT_EQ(ModeOf(d + "/moved"), S_IFDIR | 0700);
+    EXPECT_EQ(ModeOf(d + "/empty"), S_IFDIR | 0755);
+
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to uid 65534; not run: another user's file";
+    Write(d + "/theirs", 0644);
+    ASSERT_EQ(lchown((d + "/theirs").c_str(), kOther, kOther), 0);
+    EXPECT_FALSE(ReplaceableAt(at, "theirs"));
+    EXPECT_EQ(RenameJudged(at, "link", at, "theirs"), -1);
+    EXPECT_EQ(ModeOf(d + "/link"), S_IFREG | 0644);
+}
+
+// Opening, linking and unlinking act on a link itself and leave its target alone.
+TEST(ActionsOnAName, TakeALinkItselfNotItsTarget)
+{
+    bavutest::ScratchDir s;
+    const std::string d = s.Dir();
+    const UniqueFd dir = OpenDir(d);
+    const int at = dir.Get();
+    ASSERT_GE(at, 0);
+    Write(d + "/f", 0644);
+    Dir(d + "/sub", 0755);
+    ASSERT_EQ(SymlinkJudged("f", at, "l"), 0);
+    char target[PATH_MAX] = {};
+    EXPECT_EQ(readlink((d + "/l").c_str(), target, sizeof target - 1), 1);
+    EXPECT_STREQ(target, "f");
+    // Had l been followed, l2 would be a second name of the regular file f.
+    ASSERT_EQ(LinkJudged(at, "l", at, "l2"), 0);
+    struct stat st;
+    ASSERT_EQ(lstat((d + "/l2").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 2u);
+    const UniqueFd opened(OpenAtJudged(at, "l", O_RDONLY | O_CLOEXEC));
+    EXPECT_LT(opened.Get(), 0);
+    EXPECT_EQ(UnlinkJudged(at, "l"), 0);
+    EXPECT_EQ(ModeOf(d + "/l"), 0);
+    EXPECT_EQ(ModeOf(d + "/f"), S_IFREG | 0644);
+    EXPECT_EQ(UnlinkJudged(at, "sub"), -1);
+    EXPECT_EQ(ModeOf(d + "/sub"), S_IFDIR | 0755);
+}
+
 // Names in dir that begin with prefix.
 std::vector<std::string> Starting(const std::string &dir, const std::string &prefix)
 {
@@ -342,7 +452,8 @@
 }
 
 // Whatever is at the name, however deep, the name is freed: a tree deeper
-// than the removal goes stays under a fresh hidden name beside it.
+// than the removal goes stays under a fresh hidden name beside it. A dry
+// run before it moves nothing and leaves the tree whole.
 TEST(MoveAsideAndRemove, FreesTheNameWhateverIsThere)
 {
     bavutest::ScratchDir s;
@@ -366,6 +477,14 @@
             Dir(p, 0755);
         UniqueFd dir(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(dir.Get(), 0);
+        {
+            const LookOnly dry;
+            char unused[NAME_MAX + 1];
+            EXPECT_EQ(MoveAsideAndRemove(dir.Get(), "qrvlog", unused, sizeof unused), ASIDE_FAILED);
+        }
+        // p ends one "/d" below the deepest directory made; a file is p itself.
+        EXPECT_NE(ModeOf(row.depth == 0 ? p : p.substr(0, p.size() - 2)), 0);
+        EXPECT_EQ(Starting(d, ".qrvlog."), std::vector<std::string>{});
         char aside[NAME_MAX + 1];
         // aside receives the hidden name whenever the tree stays behind.
         EXPECT_EQ(MoveAsideAndRemove(dir.Get(), "qrvlog", aside, sizeof aside), row.result);
@@ -387,4 +506,49 @@
     }
 }
 
+// In a dry run each action fails with EROFS before it is taken, and the directory stays as it was.
+TEST(DryRun, ActionsFailWithErofsAndChangeNothing)
+{
+    bavutest::ScratchDir s;
+    const std::string d = s.Dir();
+    Write(d + "/f", 0644);
+    Dir(d + "/open", 0777);
+    Write(d + "/open/in", 0644);
+    const UniqueFd dir = OpenDir(d);
+    const UniqueFd openDir = OpenDir(d + "/open");
+    const int at = dir.Get();
+    ASSERT_GE(at, 0);
+    struct stat openSt;
+    ASSERT_EQ(fstat(openDir.Get(), &openSt), 0);
+    char tmp[NAME_MAX + 1];
+    struct Row {
+        const char *name;
+        std::function<int()> act;
+    };
+    const Row rows[] = {
+        {"make a directory", [&] { return MakeDirAt(at, "new", 0755); }},
+        {"make a temporary file", [&] { return MakeTempAt(at, "f", tmp, sizeof tmp, 0600); }},
+        {"rename", [&] { return RenameJudged(at, "f", at, "new"); }},
+        {"hard-link", [&] { return LinkJudged(at, "f", at, "new"); }},
+        {"make a symbolic link", [&] { return SymlinkJudged("f", at, "new"); }},
+        {"unlink", [&] { return UnlinkJudged(at, "f"); }},
+        {"remove a tree", [&] { return RemoveTreeAt(at, "open"); }},
+        {"close a directory others can write", [&] { return CloseDirAt(openDir.Get(), openSt); }},
+    };
+    const LookOnly dry;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        errno = 0;
+        const int got = row.act();
+        const int err = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(err, EROFS);
+        EXPECT_EQ(ModeOf(d + "/f"), S_IFREG | 0644);
+        EXPECT_EQ(ModeOf(d + "/open"), S_IFDIR | 0777);
+        EXPECT_EQ(ModeOf(d + "/open/in"), S_IFREG | 0644);
+        EXPECT_EQ(ModeOf(d + "/new"), 0);
+        EXPECT_EQ(Starting(d, ".f."), std::vector<std::string>{});
+    }
+}
+
 } // namespace
